The ring-cycle test only lets whole seconds pass, so the eight-second limit between rings is checked from 5 and 9 seconds and could drift by a second unnoticed. It also knows one caller-ID record, with a plain number. Withheld and unavailable numbers, and a caller ID that comes after the second ring, are untested there. A mistyped event silently counts as no time at all. Please cover these cases closer to the limit, make an unknown event fail, and check that the caller IDs in each case are reported as calls.

ModemRingCycleWithoutCallerIdIsToldOncePerCycle plays small scripts in which R is a ring, C is a caller-ID record and a number is the seconds that pass. The program's limit is RingCycles::kCycleGapMs, which is 8000 ms. The existing cases only use pauses of 1, 4, 5 and 9 seconds, so a limit of 6000 or 8500 ms would probably satisfy the whole table. The comment on that constant makes a precise promise, and this test is the natural place to hold it.

The cause is the last branch of the event loop. Whatever is neither R nor C goes through event.toInt() * 5 and becomes that many Advance(200) calls. QString::toInt returns 0 for text that is not an integer, so a fraction or a mistyped letter turns into no time at all without any complaint.

This is worse than a missing feature, because such a case can pass for the wrong reason. Take "R 7.8 R" under the present loop: "7.8" gives 0 steps, both rings arrive at the same instant, and one message results, which happens to be the right answer. "R 8.2 R" also collapses to two simultaneous rings and gives one message, although rings 8200 ms apart belong to different calls and should give none. Reading the pause with toDouble and rounding the product with 5 gives 39 and 41 steps, that is 7800 and 8200 ms, and the expected counts become 1 and 0. The conversion also reports whether the text was a number, so I assert on that and name the offending event together with its script.

I keep the 200 ms step, because it equals the control's own kTickMs and the sessions are then looked after as often as in the running program. That means pauses come in multiples of 0.2 seconds, and the comment above the test should say so. I deliberately leave out a pause of exactly 8 seconds. The comment on the constant speaks of rings further apart than this, but one step on either side pins the limit tightly enough without depending on how equality is treated.

For a caller ID sent before ringing I add only the near side, "C 7.8 R 5 R" with no message. The far side is less sharp. The record's blank line follows the number and a name may still come, so the record probably stays open until the modem session's idle time of 300 ms ends it. The caller ID may therefore be dated up to two steps after its bytes, and a script with 8.2 seconds could really measure 7.8. The existing case with 9 seconds is clear of that and stays as it is.

The other gap is the kind of record. A withheld or unavailable number is still a caller ID, and a technician should not be told that none came. The simulator already uses P and O for these two, so I use the same letters as events. Today "R 1 P 4 R 5 R" feeds no record for P and would give one message. With the record fed, it should give none. A small map from event to the number sent and the text shown keeps the three records in one branch, where separate branches would repeat the same DATE and TIME lines.

A caller ID after the second ring deserves a case too. In "R 5 R 1 C 4 R" the message is due on the second ring, before the record exists, and the third ring must not repeat it. The expected count is 1, and the late call must still be reported.

Counting messages alone would not show that a record was understood as a call. I therefore clear sink.calls at the start of each case, collect the text expected for each record, and compare it at the end with the third argument of each reported call, which is where the first test in this file reads the number. NumberWithheldText() and NumberUnavailableText() supply the absence texts, so the test does not spell them again. Every C, P and O is followed by at least a second of steps, which is enough for the idle time and the delivery.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "device/control/builtin_control.h"
 #include "device/control_fixture.h"
+#include "device/core/records.h"
 #include "device/core/ring_cycles.h"
 #include "device/event_log.h"
 #include "device/fake_device.h"
@@ -119,7 +121,8 @@
   EXPECT_TRUE(Received(modem, "AT\r", before + 1));
 }
 
-// R a ring, C a caller-ID record, a number the seconds that pass.
+// R a ring, C a caller-ID record, P and O one whose number is withheld or
+// unavailable, a number the seconds that pass (a multiple of 0.2).
 TEST_F(TimingTest, ModemRingCycleWithoutCallerIdIsToldOncePerCycle) {
   struct Case {
     const char* events;
@@ -134,6 +137,21 @@
       {"R 5 R 9 R 5 R", 2},      // two cycles
       {"C 9 R 5 R", 1},          // that caller ID was another call's
       {"R 1 C 4 R 9 R 5 R", 1},  // the next call brought none
+      {"R 7.8 R", 1},            // just within one cycle
+      {"R 8.2 R", 0},            // just beyond it: two calls
+      {"C 7.8 R 5 R", 0},        // sent before ringing, just in time
+      {"R 1 P 4 R 5 R", 0},      // a withheld number is a caller ID too
+      {"R 1 O 4 R 5 R", 0},      // and so is an unavailable one
+      {"R 5 R 1 C 4 R", 1},      // too late for the message, which is not repeated
+  };
+  struct Record {
+    QByteArray number;  // as the modem sends it
+    QString shown;      // as the call reports it
+  };
+  const std::map<QString, Record> records = {
+      {QStringLiteral("C"), {"05321234567", QStringLiteral("05321234567")}},
+      {QStringLiteral("P"), {"P", NumberWithheldText()}},
+      {QStringLiteral("O"), {"O", NumberUnavailableText()}},
   };
   FakeDevice modem(dir.path(), QStringLiteral("modem-ring"), sim::MakeModem(QStringLiteral("M9")));
   PlugAndIdentify(modem);
@@ -147,20 +165,31 @@
     Advance(20000);  // a fresh start for each case
     while (takeFailure()) {
     }
+    sink.calls.clear();
+    QStringList expected;  // the numbers of the calls to be reported
     int messages = 0;
     for (const QString& event : QString::fromLatin1(c.events).split(' ')) {
-      if (event == QLatin1String("R"))
+      if (event == QLatin1String("R")) {
         ASSERT_TRUE(probe.Feed("\r\nRING\r\n", clock.NowMs()));
-      else if (event == QLatin1String("C"))
-        ASSERT_TRUE(probe.Feed("\r\nDATE = 1207\r\nTIME = 1405\r\nNMBR = 05321234567\r\n\r\n", clock.NowMs()));
-      else
-        for (int i = event.toInt() * 5; i > 0; --i) Advance(200);
+      } else if (const auto record = records.find(event); record != records.end()) {
+        const QByteArray number = record->second.number;
+        ASSERT_TRUE(probe.Feed("\r\nDATE = 1207\r\nTIME = 1405\r\nNMBR = " + number + "\r\n\r\n", clock.NowMs()));
+        expected << record->second.shown;
+      } else {
+        bool isNumber = false;
+        const int steps = qRound(event.toDouble(&isNumber) * 5);
+        ASSERT_TRUE(isNumber) << event.toStdString() << " in " << c.events;
+        for (int i = steps; i > 0; --i) Advance(200);
+      }
       while (auto failure = takeFailure()) {
         EXPECT_EQ(*failure, QStringLiteral("Cihaz M9: ") + NoCallerIdText(0)) << c.events;
         ++messages;
       }
     }
     EXPECT_EQ(messages, c.messages) << c.events;
+    QStringList reported;
+    for (const QStringList& call : sink.calls) reported << call[2];
+    EXPECT_EQ(reported.join(';'), expected.join(';')) << c.events;
   }
 }
 
